When the banks do not hold a music event, the game falls silent, although other music could play. If a battle playlist entry cannot be started, the battle has no music from then on, even when the rest of the playlist is fine. The boss version of a map track has the same problem: its name is derived from the plain track's name, and if no such event exists the map stays silent.

A battle should go on with another playlist entry that does start, and a missing boss version should give way to the plain map track.

PlayNextTrack takes the entry at trackIndex and tries it first as a one-shot through PlayEvent, then as a loop through IsLoopedEvent. If neither works, it prints "Failed to start track" and falls through to the draw of the next index. At that point battleInstance is empty and nothing is playing.

That failure is permanent, because the next track is started by the STOPPED callback of the current one, and SetCallback is only reached with a valid instance. With no instance there is no callback, so the freshly drawn index waits for a call that probably does not come until StartBattleMusic runs again. One bad entry therefore costs the music of the whole battle, not just one track.

The menu side has a similar hole. MusicNameStep turns "map" into "bossmap" when bossMode is 1, purely as a string operation, and nothing checks that the banks hold the result. StartMenuMusic then finds no loop under that path, PlayEvent answers an empty instance for an unknown path, and menuInstance stays empty. Because menuMusicName now equals the candidate, MusicNameStep returns early on later calls, so nothing tries again.

For the battle I want PlayNextTrack to keep going until an entry starts. The attempt to start one entry moves into a helper, StartBattleTrack, which keeps the present order of one-shot first and loop second, keeps both printed lines, and returns whether anything started. PlayNextTrack then only decides which entries to try.

The obvious alternative is to draw a new random index after each failure. I decide against it for two reasons. Random draws can keep hitting missing entries, so a limit would be needed and a playable entry could still be missed. The draws also come from the program's one global generator, so extra ones would shift every later random result in a run. Walking forward from the drawn index with a modulo visits each position once and draws nothing.

The single draw at the end of PlayNextTrack stays where it is. On success, trackIndex is first set to the position that really started, so that RandomIndexExcept excludes the track now playing and not the missing one. If every entry fails, trackIndex keeps the value it had, and the closing draw gets the same arguments as today.

Take the playlist "/music/a", "/music/b", "/music/c" with "/music/b" absent from the banks and trackIndex at 1. Today the function prints the start line and the failure line for "/music/b", leaves battleInstance empty, and draws 0 or 2 for a call that no callback will make. With the loop, position 1 fails in the same way, then (1 + 1) % 3 gives 2 and "/music/c" starts with its callback if it is a one-shot. trackIndex becomes 2, and the next index is drawn as 0 or 1.

One consequence deserves a thought. If the next draw lands on the missing entry at 1, the walk goes on to 2 and "/music/c" plays again straight away. Preventing that would mean remembering the last played track separately from the next index, and the shared state has no field for it. An occasional repeat is much better than silence, so I accept it. A playlist without missing entries starts its drawn track on the first pass, exactly as now.

For the menu, the right substitute is the name that the boss version was made from, which is nextMusicName. I move the "map" to "bossmap" replacement into BossMusicName so that MusicNameStep and StartMenuMusic share one rule. StartMenuMusic falls back only if menuMusicName is the boss version of nextMusicName and differs from it. Testing bossMode alone would be looser, since it says nothing about whether the failed name really came from the plain one.

Starting the menu track also becomes a helper, StartMenuTrack, because it may now run twice. It keeps the loop branch as it is: take the handle from loops, call SetMenuStage(0), start, set menuStage to 0. Otherwise it calls PlayEvent and reports whether the instance is valid. The first attempt leaves menuInstance empty when it fails, so the second attempt has nothing to stop.

With nextMusicName "/music/x/map" and bossMode 1, menuMusicName becomes "/music/x/bossmap" both today and afterwards. If only the plain event exists, today's code ends with an empty menuInstance. The new code prints that the boss music is missing and starts "event:/music/x/map". If the boss event exists, StartMenuTrack returns true at once and the plain name is not looked at.

It is tempting to write the plain name into menuMusicName after falling back, but that would be wrong. UpdateSound runs MusicNameStep every frame, and the boss candidate would then differ from menuMusicName each time, so the music would restart on every frame. The boss name therefore stays, which means that GetCurrentTrackName, and with it the console's music line, reports the boss name while the plain track plays. I say so in a comment there. When boss mode ends, the names differ again and the plain track starts from its beginning, which is the ordinary switch.

Nothing in the headers has to change: the three helpers are local to this file, and the public functions keep their signatures. What becomes noticeable is the substitute music, the additional start and failure lines for the entries tried, the new line about missing boss music, and probably an additional "Unknown Event" record in the debug log for each failed lookup.

Tests with the recording back end should pin a playlist whose drawn entry is missing and whose following entry starts, a missing last entry that wraps to position 0, and a playlist with nothing playable, which must end with an empty battleInstance after one pass. They should also check that a looped entry reached by the walk sets battleLoop. For the menu, a missing boss event should start the plain one once, and a second MusicNameStep should start nothing more. A present boss event should still be the one that plays.

@@ -17,6 +17,14 @@
 // SetMute goes through this list, so a bus missing from it would stay audible when the game is
 // muted.
 constexpr const char* kBuses[] = {"bus:/ambience", "bus:/music", "bus:/sfx", "bus:/ui"};
+
+// The boss version of a map track: a name ending in "/map" gives one ending in "/bossmap". A name
+// without "map" has no boss version and comes back unchanged.
+std::string BossMusicName(std::string name) {
+  const size_t at = name.find("map");
+  if (at != std::string::npos) name.replace(at, 3, "bossmap");
+  return name;
+}
 
 // A volume as the settings keep it: thousandths, truncated. A value that is not a number (or
 // too large for an int) must not reach the conversion.
@@ -34,6 +42,50 @@
   CHECK_STUDIO(studio::Stop(instance, studio::StopMode::AllowFadeOut));
 }
 
+// Starts the named event as the menu music. False when it gives no instance, neither as a loop nor
+// as a one-shot; the menu handle is then empty.
+bool StartMenuTrack(const std::string& name) {
+  SoundState& s = Sound();
+  const std::string path = EventPath(name);
+  if (!IsLoopedEvent(path)) {
+    s.menuInstance = PlayEvent(path, "", 0);
+    return studio::IsValid(s.menuInstance);
+  }
+  s.menuInstance = s.loops[path];
+  SetMenuStage(0);
+  CHECK_STUDIO(studio::Start(s.menuInstance));
+  s.menuStage = 0;
+  return true;
+}
+
+// Starts one playlist entry as the battle track. False when it gives no instance, neither as a
+// one-shot nor as a loop; the battle handle is then empty.
+bool StartBattleTrack(const std::string& entry) {
+  SoundState& s = Sound();
+  // Playlist entries keep their leading '/'.
+  const std::string path = "event:" + entry;
+  printf("Starting track = %s\n", path.c_str());
+
+  s.battleInstance = PlayEvent(path, "", 0);
+  s.battleLoop = false;
+  // A one-shot event is tried first and needs the callback to move on to the next track. If that
+  // gives no valid instance, the path is looked up among the loops.
+  if (studio::IsValid(s.battleInstance)) {
+    CHECK_STUDIO(studio::SetCallback(s.battleInstance, OnBattleTrackStopped,
+                                     studio::kStudioCallbackStopped));
+    return true;
+  }
+  if (IsLoopedEvent(path)) {
+    // A looped track does not advance by itself: no callback.
+    s.battleInstance = s.loops[path];
+    s.battleLoop = true;
+    CHECK_STUDIO(studio::Start(s.battleInstance));
+    return true;
+  }
+  printf("Failed to start track %s\n", entry.c_str());
+  return false;
+}
+
 }  // namespace
 
 // ---- Loops and ambience ----
@@ -100,15 +152,14 @@
     if (s.battleLoop) s.battleInstance = {};
   }
 
-  const std::string path = EventPath(s.menuMusicName);
-  if (IsLoopedEvent(path)) {
-    s.menuInstance = s.loops[path];
-    SetMenuStage(0);
-    CHECK_STUDIO(studio::Start(s.menuInstance));
-    s.menuStage = 0;
-  } else {
-    s.menuInstance = PlayEvent(path, "", 0);
-  }
+  if (StartMenuTrack(s.menuMusicName)) return;
+  // The name of a boss version is only derived, so the banks need not hold such an event. The plain
+  // track then plays instead. menuMusicName keeps the boss name: MusicNameStep would take any other
+  // name for a change of music and start the track again on every call.
+  if (s.menuMusicName == s.nextMusicName || s.menuMusicName != BossMusicName(s.nextMusicName))
+    return;
+  printf("No boss music %s, playing %s\n", s.menuMusicName.c_str(), s.nextMusicName.c_str());
+  StartMenuTrack(s.nextMusicName);
 }
 
 void StopMenuMusic() {
@@ -167,25 +218,16 @@
   const int size = static_cast<int>(s.playlist.size());
   // SetPlaylist may have installed a shorter list since the index was drawn.
   if (s.trackIndex < 0 || s.trackIndex >= size) s.trackIndex = 0;
-  const std::string entry = s.playlist[static_cast<size_t>(s.trackIndex)];
-  // Playlist entries keep their leading '/'.
-  const std::string path = "event:" + entry;
-  printf("Starting track = %s\n", path.c_str());
-
-  s.battleInstance = PlayEvent(path, "", 0);
-  s.battleLoop = false;
-  // A one-shot event is tried first and needs the callback to move on to the next track. If that
-  // gives no valid instance, the path is looked up among the loops.
-  if (studio::IsValid(s.battleInstance)) {
-    CHECK_STUDIO(studio::SetCallback(s.battleInstance, OnBattleTrackStopped,
-                                     studio::kStudioCallbackStopped));
-  } else if (IsLoopedEvent(path)) {
-    // A looped track does not advance by itself: no callback.
-    s.battleInstance = s.loops[path];
-    s.battleLoop = true;
-    CHECK_STUDIO(studio::Start(s.battleInstance));
-  } else {
-    printf("Failed to start track %s\n", entry.c_str());
+  // A track that cannot start has no STOPPED callback to move on from it, so the entries after the
+  // drawn one are tried in turn, each position once. Walking on rather than drawing again keeps it
+  // to one random draw per call.
+  const int drawn = s.trackIndex;
+  for (int tried = 0; tried < size; ++tried) {
+    const int index = (drawn + tried) % size;
+    if (StartBattleTrack(s.playlist[static_cast<size_t>(index)])) {
+      s.trackIndex = index;
+      break;
+    }
   }
   // Drawn ahead of time: this index is what the next call plays.
   s.trackIndex = RandomIndexExcept(size, s.trackIndex);
@@ -256,6 +298,7 @@
 
 std::string GetCurrentTrackName() {
   const SoundState& s = Sound();
+  // Still the boss version's name while the plain map track plays in its place.
   if (s.menuActive) return s.menuMusicName;
   if (s.trackIndex >= 0 && s.trackIndex < static_cast<int>(s.playlist.size()))
     return s.playlist[static_cast<size_t>(s.trackIndex)];
@@ -264,13 +307,9 @@
 
 void MusicNameStep() {
   SoundState& s = Sound();
-  std::string candidate = s.nextMusicName;
-  if (s.bossMode == 1) {
-    // Works on a fresh copy of the next name each time, so the prefix does not pile up: a name
-    // ending in "/map" becomes "/bossmap" on each call.
-    const size_t at = candidate.find("map");
-    if (at != std::string::npos) candidate.replace(at, 3, "bossmap");
-  }
+  // Always derived from the next name, never from the current one, so the prefix does not pile up.
+  const std::string candidate =
+      s.bossMode == 1 ? BossMusicName(s.nextMusicName) : s.nextMusicName;
   // Lets this run repeatedly without restarting music whose name has not changed.
   if (candidate == s.menuMusicName) return;
   s.menuMusicName = candidate;
